The rule for adding an expression to itself, reading the source from a snapshot, is written out separately for the linear and the quadratic half of the merge. Both entry points also repeat the same zero-factor check and preparation. Please state each of these once, with the copy of a shared source complete before the target starts to change. Sums, merge order and refusals must stay as they are.

`merge_linear_part` and `merge_quadratic_part` have the same shape. Each tests `sides.shared`, copies its own half of the source into a local `snapshot` if the flag is set, and otherwise passes the live terms, so each call to `merge_linear_terms` or `merge_quadratic_terms` is written twice. `merge_linear_first` and `merge_quadratic_first` then repeat the `factor == 0.0` return and the call to `prepare`, and differ only in the order of the two halves. The aliasing rule is the delicate part of this code, and a correction to it has to be made in two places today.

I want one function template, `merge_store`, that owns the zero-factor return, the call to `prepare` and the choice between snapshot and live source. Each entry point passes it a lambda that merges the two halves in its own order. I considered a smaller helper that only picks between a copy and the original for one term list. That would remove the doubled calls, but it would keep two wrappers, two tests of `shared` and the repeated opening lines of the entry points. An order flag is another option, but it would put a branch around four calls, whereas two short lambdas show the order directly.

The snapshot becomes a whole `Expression` instead of one list at a time. This also changes when the copying happens. Today the second list is copied after the first half has already been merged, so a failed allocation for that copy leaves the target half updated. With a single snapshot, both lists are copied before either half runs. The merge itself can probably still allocate when it appends terms, so this is not a full rollback guarantee. The cost is that both copies are alive together during a self-merge, which I accept because the unshared path still copies nothing.

Take an expression holding 3x with constant 1, added to itself with factor 2. At present `snapshot` holds 3x, the constant 1 is passed by value, and the result is 9x with constant 3. With `merge_store` the snapshot holds both 3x and 1, and the result is the same. With factor 0 both versions return before `prepare` runs, so even a source that would be refused is left unexamined. Copying the quadratic terms earlier should not alter the sums, since the linear step should leave those terms alone, and the reverse should hold for the quadratic-first order.

The signatures of the two entry points stay the same, so the linear and quadratic expression classes keep calling them with `*data_`, `*source` and `factor`. Tests should pin down a self-merge through each entry point on an expression with linear terms, quadratic terms and a constant. Factor -1 is worth including, because there the existing terms cancel while the source is being read. A merge of two distinct expressions and a factor of 0 cover the remaining paths.

@@ -98,38 +98,34 @@
   drop_removed_quadratic_term(target);
 }
 
-void merge_linear_part(expr_data& target, const MergeSides& sides, double factor) {
+// Checks both sides, then runs `merge_terms(target terms, source terms)`, which merges the two
+// halves in its own order; shared terms are read from a snapshot taken before either half.
+template <class MergeTerms>
+void merge_store(expr_data& target, expr_data& source, double factor, MergeTerms merge_terms) {
+  if (factor == 0.0) return;
+  const MergeSides sides = prepare(target, source, factor);
   if (sides.shared) {
-    const LinearTerms snapshot = sides.source.linear_terms;
-    merge_linear_terms(target, sides.target, snapshot, sides.source.constant, factor);
+    const Expression snapshot = sides.source;
+    merge_terms(sides.target, snapshot);
   } else {
-    merge_linear_terms(target, sides.target, sides.source.linear_terms, sides.source.constant, factor);
-  }
-}
-
-void merge_quadratic_part(expr_data& target, const MergeSides& sides, double factor) {
-  if (sides.shared) {
-    const std::vector<QuadTerm> snapshot = sides.source.quadratic_terms;
-    merge_quadratic_terms(target, sides.target, snapshot, factor);
-  } else {
-    merge_quadratic_terms(target, sides.target, sides.source.quadratic_terms, factor);
+    merge_terms(sides.target, sides.source);
   }
 }
 
 }  // namespace
 
 void merge_linear_first(expr_data& target, expr_data& source, double factor) {
-  if (factor == 0.0) return;
-  const MergeSides sides = prepare(target, source, factor);
-  merge_linear_part(target, sides, factor);
-  merge_quadratic_part(target, sides, factor);
+  merge_store(target, source, factor, [&](Expression& terms, const Expression& added) {
+    merge_linear_terms(target, terms, added.linear_terms, added.constant, factor);
+    merge_quadratic_terms(target, terms, added.quadratic_terms, factor);
+  });
 }
 
 void merge_quadratic_first(expr_data& target, expr_data& source, double factor) {
-  if (factor == 0.0) return;
-  const MergeSides sides = prepare(target, source, factor);
-  merge_quadratic_part(target, sides, factor);
-  merge_linear_part(target, sides, factor);
+  merge_store(target, source, factor, [&](Expression& terms, const Expression& added) {
+    merge_quadratic_terms(target, terms, added.quadratic_terms, factor);
+    merge_linear_terms(target, terms, added.linear_terms, added.constant, factor);
+  });
 }
 
 }  // namespace velorium::cpp_impl
